The benchmark should not pass, or print a best time, when one of its repeated listings was incomplete. Today the RAR and ZIP benchmarks judge only the last of five runs, so an earlier short run can supply the best time and still give exit code 0. A listing that throws ends the program abnormally, and failed writes of the generated archives go largely unnoticed. Wanted: the first bad run or failed write ends the benchmark with exit code 1 and a message on stderr giving the reason, without a summary line. Good runs print what they print now.

The two generated benchmarks exist to give a time that can be trusted, together with an exit code that says whether the listing was complete. The present loops keep those two things apart. In `benchRar`, each of the five runs feeds `best` through `std::min`, but `listed = count` is overwritten every time, and only the value from the last run reaches `return listed == kMembers ? 0 : 1`. The ZIP loop in `main` has the same shape, with `count = zip.Count()` assigned after each call of `SetZipFilename`.

A small example shows the effect. Suppose the five RAR runs list 10000, 4000, 10000, 10000 and 10000 members and take 9, 3, 9, 9 and 9 ms. The present lines print 10000 listed, best of 5: 3.0 ms, and return 0. The 3 ms belongs to a run that skipped 6000 members. The minimum makes this worse, because a listing that stops early is likely to be the fastest one, so it tends to be the run that gets printed.

Different results between runs are not far-fetched here. The same `TRAR` object and the same `TZip` object serve all five runs, so the first run starts from a fresh object and the later ones from a used one. A fault that shows only in the fresh state would be hidden entirely by a check of the last run. The repeats already do the work of finding such a fault, and the loops simply drop the answer.

The second gap is exceptions. `TRAR::Execute` is documented to throw `ERarOpenError` when the archive cannot be opened, and `SetZipFilename` throws `EZipError` when a read fails part-way. Neither loop has a handler, so such an exception leaves `main` and the program terminates. Whether the stack is unwound in that case is up to the implementation, so the temporary directories may be left behind as well. Both classes derive from `std::exception` and give a text through `what()`, which is enough for a useful message.

The third gap comes before any timing. `writeSolidRar` calls `f.write` and `f.seek`, ignores every result and ends with `return true`. These header blocks are small, so `QFile` normally buffers them, and a full disk probably shows up only when the buffer is flushed, which happens in the seek or when the file is closed. The end block comes after the last seek, so nothing reports its failure at all. The listing would then run on a broken archive, and the reader would look for the fault in the lister.

The ZIP side does test its write, but with `f.write(buildZip(kMembers)) < 0`. `QFile::write` can also take fewer bytes than it was offered and return that smaller count. If it is offered 15,000,000 bytes and returns 8,000,000, the present condition is false and the listing goes ahead on a file without its central directory. The new comparison of 8,000,000 with 15,000,000 fails, and the program stops there. I put this in `writeAll`, so both archives use the same test.

For reporting I want one place that knows the file and the reason. `checkWrite` takes the `QFile` and the outcome, prints the file name and `errorString()` to stderr when the outcome is false, and hands the outcome back. The writer can then say `return checkWrite(...)`, and `main` can use it directly in its condition. A failed `open` goes through it too, because today that path returns 1 without a word. After a short write without an error the text from Qt will be a generic one, but the file name still points to the right step.

Each writer also needs an explicit `flush()`. `close()` returns nothing, so relying on it means asking for the error afterwards, whereas `flush()` returns a bool that fits the same condition. In `main` the comment about `close()` writing out the buffer has to change, since the flush now does that. I keep the `close()` itself, so the file is still closed before `TZip` reads it.

For the runs, I consider keeping both loops and adding a flag to each. That would duplicate the count check, the exception handler and the messages, and the two copies could drift apart. One function, `bestOfRuns`, takes the expected count and a callable that performs one listing and returns its member count. The RAR and ZIP callers then differ only in what they really do differently. `std::function` is already the type that the archive classes use for their events, so it brings nothing foreign into the code.

I stop at the first bad run instead of finishing all five. Once one run is wrong the verdict is fixed, and a best time taken from the others would invite someone to quote it. In the example above, the new code prints that run 2 of 5 listed 4000 of 10000 members and returns 1, and the 3 ms never reaches `BestMs`, because the count is compared before the minimum is taken. The visible difference is that the summary line with the wrong count no longer appears in the failing case. The stderr line carries that count instead.

The reset of `count` must stay inside the callable, since the RAR callback only adds. Without it the second run would return 20000, and the new check would reject it. The reset and the call of `zip.Count()` now fall within the timed span, as does one call through `std::function`. Against a listing of thousands of members that cost is negligible, and the clock is still read before the count is compared.

The handler catches `std::exception` by const reference rather than the two archive exceptions by name. That keeps `bestOfRuns` free of either format, and it covers something like `std::bad_alloc` from a listing too. The numeric open result of `ERarOpenError` is not printed, which I accept, because `what()` already says that the archive cannot be opened. `TRAR` also has an `OnError` event. I leave it unset, since making it decide the verdict would need a check of exactly when the class raises it.

For complete runs the output must stay as it is. The summary lines keep their wording, and the 5 in them now comes from `kRuns`, so the text cannot disagree with the loop. Both print the member count after the last run, which equals the expected one whenever that line is reached. The only standard headers I need to add are `<algorithm>` for `std::min`, which the code already uses, and `<exception>` and `<functional>` for the new function.

If I pin this down with a test, the useful cases are callables passed to `bestOfRuns`. One returns the expected count every time and should give true with a time below the initial 1e9. One returns a wrong count only on its second call, which should give false after exactly two calls. One throws on its first call, which should give false without the exception escaping. For the writers, a path in a directory that does not exist should make `writeSolidRar` return false and name that path on stderr.

@@ -9,9 +9,30 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// How often each generated archive is listed; the shortest time is the one printed.
+constexpr int kRuns = 5;
+
+// False when fewer bytes are taken than offered. QFile::write then returns the smaller count, not
+// -1, so a test for a negative result alone would miss it.
+bool writeAll(QFile& File, const QByteArray& Data)
+{
+    return File.write(Data) == Data.size();
+}
+
+// Hands Ok back and, when it is false, says on stderr which file could not be written and why.
+bool checkWrite(const QFile& File, bool Ok)
+{
+    if (!Ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(File.fileName()), qPrintable(File.errorString()));
+    return Ok;
+}
 
 // Appends the low byte first, the order that ZIP and RAR headers use, whatever the byte order of
 // the machine.
@@ -106,11 +127,13 @@
 bool writeSolidRar(const QString& Path, int Members, qint64 DataPerMember)
 {
     QFile f(Path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!checkWrite(f, f.open(QIODevice::WriteOnly)))
         return false;
     // The signature ends in a zero byte, so its length is given explicitly. The last value of the
     // archive header, 0x04, marks the archive as solid.
-    f.write(QByteArray("Rar!\x1a\x07\x01\x00", 8) + block5(vint(1) + vint(0) + vint(0x04)));
+    const QByteArray start = QByteArray("Rar!\x1a\x07\x01\x00", 8) + block5(vint(1) + vint(0) + vint(0x04));
+    if (!checkWrite(f, writeAll(f, start)))
+        return false;
     for (int i = 0; i < Members; ++i) {
         const QByteArray name = QStringLiteral("folder%1/member%2.bin").arg(i / 1000).arg(i).toLatin1();
         // Flag 0x02 says that a data area follows the header; its length comes next and must equal
@@ -123,13 +146,14 @@
         put32(h, 1600000000);
         put32(h, uint32_t(i));
         h += vint(0x40 | (3 << 7)) + vint(0) + vint(uint64_t(name.size())) + name;
-        f.write(block5(h));
-        // Seeking past the end writes nothing; the next block written extends the file and leaves
-        // the hole. The end block does this for the last member.
-        f.seek(f.pos() + DataPerMember);
-    }
-    f.write(block5(vint(5) + vint(0) + vint(0)));
-    return true;
+        // Seeking past the end adds nothing to the file; the next block written extends it and
+        // leaves the hole. The end block does this for the last member. The seek also flushes the
+        // header just written, so its result tells of a full disk.
+        if (!checkWrite(f, writeAll(f, block5(h)) && f.seek(f.pos() + DataPerMember)))
+            return false;
+    }
+    // No seek follows the end block, so it is flushed here, where a failure can still be reported.
+    return checkWrite(f, writeAll(f, block5(vint(5) + vint(0) + vint(0))) && f.flush());
 }
 
 // Counts how often the listing lets events run and the longest time between two of them.
@@ -158,6 +182,33 @@
     bool IsStopped() const override { return false; }
 };
 
+// Times List kRuns times and leaves the shortest time in BestMs. List returns how many members it
+// listed. The first run that throws, or that lists another number than Expected, is reported on
+// stderr and ends the measurement with false: a listing that stops early is also a fast one, and
+// its time must not count.
+bool bestOfRuns(const char* What, int Expected, const std::function<int()>& List, double& BestMs)
+{
+    BestMs = 1e9;
+    for (int run = 1; run <= kRuns; ++run) {
+        int listed = 0;
+        QElapsedTimer t;
+        t.start();
+        try {
+            listed = List();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", What, run, kRuns, e.what());
+            return false;
+        }
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (listed != Expected) {
+            std::fprintf(stderr, "%s: run %d of %d listed %d of %d members\n", What, run, kRuns, listed, Expected);
+            return false;
+        }
+        BestMs = std::min(BestMs, ms);
+    }
+    return true;
+}
+
 int benchRar(const QTemporaryDir& Dir)
 {
     constexpr int kMembers = 10000;
@@ -168,23 +219,21 @@
     TRAR rar;
     int count = 0;
     rar.OnFileProcessing = [&](TRAR&, const RarHeaderInfo&, int32_t) { ++count; };
-    double best = 1e9;
-    int listed = 0;
-    for (int run = 0; run < 5; ++run) {
+    double best = 0;
+    const auto list = [&] {
         // The callback only adds, so without this reset the second run would report 20 000
         // members.
         count = 0;
-        QElapsedTimer t;
-        t.start();
         rar.FileName = path;
         rar.Execute();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        listed = count;
-    }
+        return count;
+    };
+    if (!bestOfRuns("solid RAR 5", kMembers, list, best))
+        return 1;
     // The size printed is the file's length with its holes, not the disk space it takes.
-    std::printf("solid RAR 5 of %d members (%lld bytes, sparse): %d listed, best of 5: %.1f ms\n", kMembers,
-        static_cast<long long>(QFile(path).size()), listed, best);
-    return listed == kMembers ? 0 : 1;
+    std::printf("solid RAR 5 of %d members (%lld bytes, sparse): %d listed, best of %d: %.1f ms\n", kMembers,
+        static_cast<long long>(QFile(path).size()), count, kRuns, best);
+    return 0;
 }
 
 // Lists one file a single time, without repeats, and reports how the listing shared its time with
@@ -221,23 +270,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.zip");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(buildZip(kMembers)) < 0)
-        return 1;
-    // Closing writes out what is still buffered, so the listing below finds the directory at the
-    // file's end.
+    // The flush writes out what is still buffered, so the listing below finds the directory at the
+    // file's end. Unlike close(), it says whether that worked.
+    if (!checkWrite(f, f.open(QIODevice::WriteOnly) && writeAll(f, buildZip(kMembers)) && f.flush()))
+        return 1;
     f.close();
     TZip zip;
-    double best = 1e9;
-    int count = 0;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
+    double best = 0;
+    const auto list = [&] {
         zip.SetZipFilename(path);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        count = zip.Count();
-    }
-    std::printf("ZIP of %d members (%lld bytes): %d listed, best of 5: %.1f ms\n", kMembers,
-        static_cast<long long>(QFile(path).size()), count, best);
-    // A wrong member count makes the exit code 1, so a fast but incomplete listing does not pass.
-    return count == kMembers ? 0 : 1;
-}
+        return zip.Count();
+    };
+    // A wrong member count in any run makes the exit code 1, so a fast but incomplete listing does
+    // not pass.
+    if (!bestOfRuns("ZIP", kMembers, list, best))
+        return 1;
+    std::printf("ZIP of %d members (%lld bytes): %d listed, best of %d: %.1f ms\n", kMembers,
+        static_cast<long long>(QFile(path).size()), zip.Count(), kRuns, best);
+    return 0;
+}
